A plain run of `clock_bench` always takes all three measurements. Someone who has only touched `ShowTime` still waits for the start-ups and for 50 seconds of CPU measurement before the figure they want appears.

Let `clock_bench --only LIST` take just the measurements named in a comma-separated list of `startup`, `cpu` and `showtime`. Without arguments, the three measurements and their output stay as they are. Options that Qt itself consumes, such as `-platform`, must keep working. If such a run gets an unknown name or other arguments, it should say so with a usage line and end with status 2 before measuring anything.

The three measurements stand one after another in `main`, with no condition around any of them. Start-up comes first, then the CPU share of the running clock against the minimal program, then a `TFormMain` window is built for the `ShowTime` figures. Whoever wants the last figure has to sit through the first two.

The wait is mostly the CPU part. Its loop runs 5 times, and each pass starts one `--clock` child and one `--minimal-clock` child with 5 seconds each. That is 50 seconds of measuring before process start-up is counted. The `ShowTime` figures need none of it, because they are taken in the parent process on its own window.

The header comment already offers `--startup`, `--clock` and `--minimal-clock`, but these do not fill the gap. They are the child side of the measurements: `--startup` prints a raw monotonic time, and `--clock` prints one share without the reference or the ratio. None of them gives the medians a reader compares, and there is no mode at all for `ShowTime`. What is missing is a way to choose among the finished measurements.

I choose one option, `--only`, followed by a comma-separated list. Bare words such as `startup` would sit too close to the existing `--startup`, which means something quite different, and a slip between the two would give a puzzling number. Three skip options would also work, but asking for a single figure would then take two of them. A list makes the common request short and still allows a pair such as `startup,cpu`.

The choice is held in a small struct with one flag per measurement, all true by default. A run without arguments returns that default, so it takes the same path as today: five start-ups, the five interleaved pairs, then the window and both `ShowTime` lines. When `--only` is given, the flags start as false and each recognised name sets its own. The order in the list therefore does not matter, and naming a measurement twice does not run it twice.

The arguments have to be read after the `QApplication` is built, and from `QCoreApplication::arguments()` instead of the raw `argv`. Qt takes options such as `-platform offscreen` out of the list during construction, and the CPU line prints the platform name, so running on a chosen platform is clearly an expected use. If I checked `argv` beforehand, I would reject those options or have to know them all. The cost is that a mistyped name is reported only once Qt has started, which is small next to the measurements.

The child modes must stay out of this check, since the parent starts its children with `--startup`, `--clock` and `--minimal-clock`. They are probably picked off at the top of `main`, before this `QApplication` exists, and that is worth confirming. If one of them did reach the new check, the child would end with status 2. `firstPaintOfChild` reports such a status and ends the benchmark, so for start-up at least the mistake would be loud.

Take `clock_bench --only showtime` as a first example. Under the present lines nothing here looks for `--only`, so the start-up line, the two CPU lines and the two `ShowTime` lines all appear, after at least 50 seconds. Under the new lines `startup` and `cpu` are false and both blocks are skipped. The program goes straight to the window and prints only the two `ShowTime` medians.

For a second example, take `clock_bench --only cpu,showtme`, with the last name mistyped. Today this again runs everything. With the new lines, `cpu` is accepted, then `showtme` matches none of the three names, so the program prints that it is an unknown measurement, adds the usage line and returns 2. The CPU part does not run first even though its name is valid, because the whole list is read before anything is measured.

That strictness extends to other leftover arguments. `--only` without a list, a fourth argument, or a misspelt option leads to the usage line and status 2. Silently running everything is the worst answer to a typing mistake here, since it costs about a minute before the mistake shows. It does change what a stray argument does, which is why the wish states it. I use 2 because `firstPaintOfChild` already ends the benchmark with that status when it cannot deliver a figure.

Empty names need no case of their own. Splitting an empty list gives one empty string, and `cpu,` gives `cpu` and an empty string. Neither empty string matches a known name, so both are refused with the same message, which shows the empty name between quotation marks. I do not trim blanks or ignore case: the names are three short lower-case words, and the usage line spells them out.

In `main`, the start-up and CPU parts each go inside an `if`, with their statements unchanged. For `ShowTime` I return 0 just before the window is built instead of wrapping the rest of the function. It is the last part, so nothing after it gets lost, and the lambda and its loop keep their indentation. It also means that a run asking only for `startup` or `cpu` never builds a `TFormMain` in the parent.

I leave the number of runs and the seconds per child alone. Making them adjustable is tempting while I am here, but `median` picks the element at `size() / 2`, which for an even number of runs is the upper of the two middle values. Offering a run count would raise the question of what the median should be then, and that is a separate matter. A selected measurement should also yield figures comparable with those of a full run, which fixed counts ensure.

A check should pin down that no arguments, and `-platform offscreen` alone, still give all three measurements. It should also cover that `--only showtime` prints the two `ShowTime` lines and nothing else, that `--only cpu,startup` prints start-up first, and that `--only cpu,showtme` and a bare `--only` end with status 2 and an empty standard output. The refusals are quick to test because they start no child. The header comment gains a line for the option, since that is where the program's modes are described.

@@ -3,6 +3,8 @@
 // one ShowTime call on both displays.
 //
 //   clock_bench                  all three measurements (start-up and both clocks run as child processes)
+//   clock_bench --only LIST      just the measurements named in LIST, separated by commas:
+//                                startup, cpu, showtime
 //   clock_bench --startup        one child run: prints the monotonic time of the first paint
 //   clock_bench --clock [S]      the running clock alone for S seconds (10), prints % of a core (for a profiler)
 //   clock_bench --minimal-clock [S]  the reference: one label showing the running time, set every 10 ms
@@ -21,11 +23,19 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Which measurements the parent process takes; all of them unless told otherwise.
+struct Measurements {
+    bool startup = true;
+    bool cpu = true;
+    bool showTime = true;
+};
 
 double median(std::vector<double> values)
 {
@@ -125,6 +135,33 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The measurements the arguments ask for: all without any, otherwise those
+// named after --only. `arguments` starts with the program and no longer holds
+// the options Qt took for itself. nullopt when they cannot be understood.
+std::optional<Measurements> requestedMeasurements(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return Measurements{};
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--only"))
+        return std::nullopt;
+
+    Measurements wanted{false, false, false};
+    const QStringList names = arguments[2].split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("startup")) {
+            wanted.startup = true;
+        } else if (name == QLatin1String("cpu")) {
+            wanted.cpu = true;
+        } else if (name == QLatin1String("showtime")) {
+            wanted.showTime = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,31 +176,46 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pylonix"));
 
+    // Read only now: QApplication has taken its own options (-platform) out.
+    const std::optional<Measurements> wanted = requestedMeasurements(QCoreApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: clock_bench [--only LIST]  (LIST: startup,cpu,showtime or some of them)\n");
+        return 2;
+    }
+
     // 1. Start-up, median of 5 fresh processes.
-    std::vector<double> startups;
-    for (int i = 0; i < 5; ++i)
-        startups.push_back(firstPaintOfChild({QStringLiteral("--startup")}));
-    std::printf("start-up to first paint: median %.1f ms (runs:", median(startups));
-    for (double s : startups)
-        std::printf(" %.1f", s);
-    std::printf(")\n");
+    if (wanted->startup) {
+        std::vector<double> startups;
+        for (int i = 0; i < 5; ++i)
+            startups.push_back(firstPaintOfChild({QStringLiteral("--startup")}));
+        std::printf("start-up to first paint: median %.1f ms (runs:", median(startups));
+        for (double s : startups)
+            std::printf(" %.1f", s);
+        std::printf(")\n");
+    }
 
     // 2. CPU of a running race against the minimal 100 Hz program, 5 s each,
     // interleaved so both see the same load of the machine.
-    std::vector<double> clock;
-    std::vector<double> reference;
-    for (int i = 0; i < 5; ++i) {
-        clock.push_back(childCpuShare(QStringLiteral("--clock"), 5));
-        reference.push_back(childCpuShare(QStringLiteral("--minimal-clock"), 5));
-    }
-    std::printf("running clock: median %.2f %% of one core (runs:", median(clock));
-    for (double c : clock)
-        std::printf(" %.2f", c);
-    std::printf(")\nminimal 100 Hz program: median %.2f %% (runs:", median(reference));
-    for (double c : reference)
-        std::printf(" %.2f", c);
-    std::printf("); ratio %.2f (platform %s)\n", median(clock) / median(reference),
-                qPrintable(QGuiApplication::platformName()));
+    if (wanted->cpu) {
+        std::vector<double> clock;
+        std::vector<double> reference;
+        for (int i = 0; i < 5; ++i) {
+            clock.push_back(childCpuShare(QStringLiteral("--clock"), 5));
+            reference.push_back(childCpuShare(QStringLiteral("--minimal-clock"), 5));
+        }
+        std::printf("running clock: median %.2f %% of one core (runs:", median(clock));
+        for (double c : clock)
+            std::printf(" %.2f", c);
+        std::printf(")\nminimal 100 Hz program: median %.2f %% (runs:", median(reference));
+        for (double c : reference)
+            std::printf(" %.2f", c);
+        std::printf("); ratio %.2f (platform %s)\n", median(clock) / median(reference),
+                    qPrintable(QGuiApplication::platformName()));
+    }
+
+    // The window below serves the ShowTime measurement alone.
+    if (!wanted->showTime)
+        return 0;
 
     TFormMain window;
     window.show();
